Border sides whose dash pattern leaves no gaps, such as 3pt dashes with 0pt gaps, look solid but are not treated as solid. They miss the outline for unequal widths and split from solid neighbours of the same paint. Gapless sides should be drawn like solid ones.

At present `is_solid` accepts a stroke only when its dash is absent or its array is empty. An array of {3pt, 0pt} is therefore treated as dashed, although its gap has no length. The comment in `make_corner_geometry` says that sides of different width can share a run, and that `needs_filling` has the run drawn as an outline for solid strokes. Two sides of 2pt and 4pt that both carry {3pt, 0pt} share a run today but miss that outline, so they are probably stroked at a single width.

The second half of the problem is the `same` flag. It relies on `dash_equal`, which returns false when one pattern is absent and the other is present, even if the present one is empty. A side without a dash next to a side with an empty array and equal paint therefore gets `same` = false, although `is_solid` is true for both.

I make `is_solid` look at the gaps themselves. Dashes and gaps alternate starting with a dash, so the gaps of an even array are its odd indices. An odd array swaps the roles on each repeat, so every entry has to be zero. {3pt, 0pt} becomes solid, while {3pt, 2pt} and {3pt} stay dashed. An empty array never enters the loop and stays solid, and {0pt, 0pt} counts as solid because it has no gap length either. In `make_corner_geometry`, two solid sides then match whatever their patterns contain, and other pairs still go through `dash_equal`. I leave `dash_equal` alone because `eq_fixed_stroke` is declared as comparing all parts, dash included, and loosening it would change what that function promises.

Tests should pin `same` for an absent pattern next to an empty one and next to {3pt, 0pt}, and check that it stays false next to {3pt, 2pt}. Another should build a border with {3pt, 0pt} and unequal widths and expect a filled shape without a stroke. `build_corner_geometries` also has a caller in the decoration code, so I still have to check whether that caller reads `same`.

@@ -174,9 +174,17 @@
     return a->array == b->array && a->phase == b->phase;
 }
 
-// An empty dash array draws no gaps and counts as solid.
+// A dash pattern that is empty or whose gaps all have zero length counts as solid.
 bool is_solid(const FixedStroke& stroke) {
-    return !stroke.dash || stroke.dash->array.empty();
+    if (!stroke.dash) return true;
+    const std::vector<AbsoluteLength>& array = stroke.dash->array;
+    // Dashes and gaps alternate, so the gaps of an even pattern are the entries 1, 3 and so on. An
+    // odd pattern swaps the roles with every repeat, which makes each entry a gap in turn.
+    const std::size_t step = array.size() % 2 == 0 ? 2 : 1;
+    for (std::size_t i = step - 1; i < array.size(); i += step) {
+        if (!array[i].is_zero()) return false;
+    }
+    return true;
 }
 
 // The widths are half widths. A stroke has one width, so unequal sides need a filled outline. So
@@ -405,7 +413,11 @@
     } else if (before && after) {
         // Thickness is left out on purpose of the comparison: sides of different width can share a
         // run, and for solid strokes `needs_filling` then has it drawn as an outline.
-        same = paints_equal(before->paint, after->paint) && dash_equal(before->dash, after->dash);
+        // Two sides without gaps look alike, even if only one of them has a dash pattern or the
+        // patterns differ.
+        bool dash_matches = (is_solid(*before) && is_solid(*after)) ||
+                            dash_equal(before->dash, after->dash);
+        same = paints_equal(before->paint, after->paint) && dash_matches;
     } else {
         same = false;
     }
